The tests run the state builder in blocking I/O mode only against a path that does not exist, so they never check that this mode can hash a file, record the result or trust that record later. Please cover blocking mode on regular files. A new file should be hashed, recorded and then trusted just as in the default mode, with and without a MAC key. A file whose content and size change should be read again, and the record from that blocking read should be trusted by a later default evaluation. The existing default-mode checks must stay.

The fixture's `Opts()` builds a `FileContentOptions` and never touches `block_io`, so every evaluation that relies on it runs in the default mode. The one place that turns `block_io` on asks for `dir_ + "/nope"` and expects `file_not_found`. That check ends at the failed stat, so no content is read and no attribute is written. A mistake in how the blocking mode passes on the content it has read, or in what it records afterwards, would therefore go unnoticed by these tests.

The natural home for the basic coverage is `NewFileIsHashedAndRecordedThenTrusted`. It already checks the hash, the cache flags, the record version, the record length and the byte-for-byte unchanged attribute. Today it loops over `with_keys` alone. I want the same assertions to hold for each combination of key and I/O mode, because the mode should decide how patiently the builder waits for I/O and not what it records. A separate copy of the test for blocking mode would duplicate all those assertions, and the two copies could drift apart.

I replace the boolean loop with a small table holding a file name, `with_keys` and `block_io`. Binding the fields by name leaves the assertions further down, which use `with_keys`, as they are. Order matters here: an installed key stays in the registry, so both keyless cases must run before the keyed ones, otherwise the builder would write version 3 where the test expects version 2. `InstallKey` now runs twice with the same key bytes and a slightly later epoch. That is harmless, because the epoch is one second before the clock's current time, and the clock is then moved to the ctime of a file written later.

For the mode itself I give `Opts` a `block_io` parameter that defaults to false. Callers that pass nothing get exactly the options they get today, including the 1 << 20 size limit. The alternative is to repeat the pattern from the missing-file check, a local variable followed by an assignment, at each new call. One parameter is shorter, and it lets the missing-file check pass `Opts(true)` directly while still asking the same question.

Take the keyless case `n_block.php` with content "hello\n". Under the present lines no such evaluation happens, since the loop covers only `n.php` and `k.php` with `block_io` false. Under the new lines the first blocking evaluation must give `kHelloSha`, with `from_cache` false and `updated_cache` true, and the attribute must start with 2 and be 71 + 6 = 77 bytes long. The second evaluation must come from the record. For `k_block.php` the first byte is 3 and the length is 99 + 6 = 105.

That table covers only files that do not change, so I also add a test where a blocking evaluation meets an outdated record. It records "hello\n", confirms that the record is trusted, and then rewrites the file as "hello again\n". The size goes from 6 to 12 bytes, and a size that differs from the record is enough to withhold trust. This means the test needs neither a narrowed ctime window nor a real pause. It expects a fresh read, a rewritten record, size 12 and a hash other than `kHelloSha`.

The test then evaluates the same file with default options and expects the record to be trusted, with the hash that the blocking read found and the leading bytes "hello ag", which are the first 8 bytes of the content. This pins down that a record does not depend on the mode that wrote it. `PassesIntegrityCheck` takes the prior record, the stat and the delta-cache flag, and no I/O mode, so this is the intended behaviour. I move the clock to the new ctime before the blocking read, so that the fresh record's processing time lies close to the file's ctime and falls inside the default trust window.

Retries stay out of scope. The builder sleeps between blocking attempts on its own clock, which in these tests moves only by hand, so exercising them would need a second thread to advance time. The files here are local and ready, so the first attempt should succeed and no sleep should occur.

@@ -83,8 +83,9 @@
                 {{"keys", {{{"key", Base64Encode(std::string(32, 'K'))}, {"epoch", epoch}}}}})
             .ok());
   }
-  static FileContentOptions Opts() {
+  static FileContentOptions Opts(bool block_io = false) {
     FileContentOptions o;
+    o.block_io = block_io;
     // 1 << 20 caps content reads at 1,048,576 bytes, far above the six-byte files used here.
     o.file_options.max_size_bytes = 1 << 20;
     return o;
@@ -129,15 +130,26 @@
 constexpr char kHelloSha[] = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
 
 TEST_F(FileStateTest, NewFileIsHashedAndRecordedThenTrusted) {
-  // Runs once without a key and once with one, so both record formats are created and then reused.
-  for (bool with_keys : {false, true}) {
-    SCOPED_TRACE(with_keys);
+  // Both record formats are created and then reused, in the default and the blocking I/O mode.
+  // The keyless cases come first, because an installed key stays for the cases after it.
+  struct Case {
+    const char* name;
+    bool with_keys;
+    bool block_io;
+  } cases[] = {
+      {"n.php", false, false},
+      {"n_block.php", false, true},
+      {"k.php", true, false},
+      {"k_block.php", true, true},
+  };
+  for (const auto& [name, with_keys, block_io] : cases) {
+    SCOPED_TRACE(name);
     if (with_keys) InstallKey(clock_.WallNowMs() - 1000);
-    std::string p = Write(with_keys ? "k.php" : "n.php", "hello\n");
+    std::string p = Write(name, "hello\n");
     // The record time then equals the ctime, which places the ctime at the centre of the trust
     // window for the second evaluation.
     SyncClock(p);
-    auto first = Eval(p);
+    auto first = Eval(p, Opts(block_io));
     EXPECT_EQ(first.current.hash.sha256, kHelloSha);
     EXPECT_FALSE(first.current.context.from_cache);
     EXPECT_TRUE(first.current.context.updated_cache);
@@ -151,7 +163,7 @@
     EXPECT_EQ(attr.size(), (with_keys ? 99u : 71u) + 6);
 
     // Unchanged: trusted from the record, nothing rewritten.
-    auto second = Eval(p);
+    auto second = Eval(p, Opts(block_io));
     EXPECT_TRUE(second.current.context.from_cache);
     EXPECT_FALSE(second.current.context.updated_cache);
     EXPECT_EQ(second.current.hash.sha256, kHelloSha);
@@ -394,6 +406,26 @@
   EXPECT_FALSE(builder_->PassesIntegrityCheck(nullptr, st, false));
 }
 
+TEST_F(FileStateTest, BlockingReadReplacesAnOutdatedRecord) {
+  std::string p = Write("r.php", "hello\n");
+  SyncClock(p);
+  Eval(p, Opts(true));
+  ASSERT_TRUE(Eval(p, Opts(true)).current.context.from_cache);
+  // The new size differs from the recorded one, so the record is rejected whatever the ctime is.
+  Write("r.php", "hello again\n");
+  SyncClock(p);
+  auto changed = Eval(p, Opts(true));
+  EXPECT_FALSE(changed.current.context.from_cache);
+  EXPECT_TRUE(changed.current.context.updated_cache);
+  EXPECT_EQ(changed.current.size, 12);
+  EXPECT_NE(changed.current.hash.sha256, kHelloSha);
+  // The record does not depend on the I/O mode: a default evaluation trusts it.
+  auto trusted = Eval(p);
+  EXPECT_TRUE(trusted.current.context.from_cache);
+  EXPECT_EQ(trusted.current.hash.sha256, changed.current.hash.sha256);
+  EXPECT_EQ(trusted.current.context.leading_bytes, "hello ag");
+}
+
 TEST_F(FileStateTest, NonRegularAndMissingPaths) {
   std::string d = dir_ + "/sub";
   ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
@@ -407,9 +439,7 @@
   auto missing = builder_->CurrentFileState(ctx_, dir_ + "/nope", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().ErrorCode(), "file_not_found");
-  FileContentOptions blocking = Opts();
-  blocking.block_io = true;
-  auto missing2 = builder_->CurrentFileState(ctx_, dir_ + "/nope", blocking);
+  auto missing2 = builder_->CurrentFileState(ctx_, dir_ + "/nope", Opts(true));
   ASSERT_FALSE(missing2.ok());
   EXPECT_EQ(missing2.error().ErrorCode(), "file_not_found");
 }
